The pointer tests check a release after a drag on Exit and on one radio item. Create Device is not tried there, and no drag ends on a different control, so a press on one control that fires another would go unnoticed. Cover both: Create Device let go off it and back on it, and drags between Exit and Create Device and between Exit and a Background item, where neither control may act. The later click that proves a release was handled must also really change its group, whichever item is chosen beforehand.

The drag tests rest on one rule: a control acts when the button is released over it, and not when the release is elsewhere. Today the rule is tried on ExitButton and on the second item of DataStyleRadioGroup. Every negative case releases on the bare spot, where no other control could react. That leaves two gaps that belong to this file's subject.

The first gap is CreateDeviceButton. It does more than the other controls, because it opens the device, and a press that the user has dragged away must not do that. The right-after-a-drag test covers one push button and one radio item, but a fault in how this particular button is wired would pass unseen.

The second gap is the target of the release. A release on the bare spot shows that the pressed control ignores it. It says nothing about the control under the pointer, because there is none. If the window handed a release to whatever lies beneath it, a drag from Exit to Create Device could open a device and the present cases would still pass.

There is also a weakness in how the tests know that a release has been handled. They click a radio item afterwards and wait for the group to show it, relying on input being handled in turn. That only proves something if the click changes the group. ChooseItem returns once the group shows the item, so with an item that is already chosen the condition holds before the click is handled.

The right-after-a-drag test asserts that DataStyleRadioGroup starts at 0, but it makes no such assertion for BackgroundRadioGroup before calling ChooseItem on it with item 1. Suppose that group starts at 1. Under the present lines the wait can be satisfied by the old state, and the itemIndex check that follows may read the property before the release has been processed. A wrong selection could then slip through.

I could add an assertion that BackgroundRadioGroup starts at 0, but that would tie a pointer test to a default it does not care about. It is better to read the group's itemIndex and click the other item. I put that in SwitchGroup, which takes the group's name. With itemIndex 1 it clicks item 0, and with itemIndex 0 it clicks item 1. In both cases the group can only show the new item once that click has been handled.

The group has to be a parameter because the click must not land in a group that the case itself is examining. When the question is whether a DataStyleRadioGroup item was selected, the later click goes to BackgroundRadioGroup. When a drag starts or ends on a Background item, it goes to DataStyleRadioGroup. Otherwise a wrong selection could pass for the later click, or be overwritten by it.

In the slower Exit test I keep DataStyleRadioGroup for that click. DragTo waits for Tab to move the focus away from where it was, and a click on a radio item probably affects the focus. Switching to another group there could change what DragTo starts from, for no gain. As long as that group starts at 0, which the other test asserts, SwitchGroup clicks item 1 there, exactly as the present line does.

The press, the move over the bare spot, the move to the target and the release already exist as a lambda local to one test. A second test needs the same sequence, so I turn it into the function PressDragRelease with the same order of calls. It asks for BareSpot itself, which lets callers pass just the two ends. The middle of a control is also spelled out several times, so Middle computes it. For a control at x 100 with width 75 it gives 137, the same integer result as the present expression.

For Create Device I first choose the settings {false, true, true}, the ones the selection test opens a device with. Without that, a release that wrongly acted might end in a refusal, and the case would depend on the default settings. After the release on the bare spot, SwitchGroup shows that the release is past, and WaitForNoDevice must return an empty string. I then choose the settings again, since the later click has changed the data style, and drag off and back on. WaitForDeviceOpen must now return an empty string, and Return closes the device so that the Exit cases can continue.

These cases use the fast sequence and not DragTo. The Tab that DragTo sends moves the focus while the button is held, which could confuse what Return does once the device is open. The fast sequence ends with a release in the middle of the button, so the way the device is opened stays close to an ordinary click.

The drags between controls get a test of their own with a small table: Exit to Create Device, Create Device to Exit, Exit to a Background item, and that item to Exit. The item is the one not chosen at the time, because selecting the chosen one would leave no trace. Both directions matter, since one tries a control as the pressed end and the other tries it as the end that only receives the release.

After each drag I make the same three checks: the program has not exited, no device is open, and BackgroundRadioGroup still has the index it had before. Take the drag from Exit to the Background item with that index at 0. The release lands on item 1, DataStyleRadioGroup is switched, and the Background index must still be 0. If the release selected what lies under it, the index would be 1 and the check would fail. No case today would catch that. SCOPED_TRACE names the drag, so a failure says which pair it was.

I expect these cases to hold with the program as it is. The existing cases already require a release elsewhere to be ignored by the pressed control, and FLTK sends a release to the widget that took the press. I leave out a drag from one item to the other within a single group, because the group may handle its items as one control, and the rule for that has to be checked first. The existing checks all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The pointer as the window takes it: its motion only while a button is held, which is all a
 // push button needs to tell a release on it from one dragged off it, and not the thousands of
-// reports a second of a resting hand on a fast mouse.
+// reports a second of a resting hand on a fast mouse. And what a press and a release act on
+// when a drag lies between them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -72,6 +73,10 @@
   EXPECT_EQ(SelectionProblem(velmo.XDisplay(), velmo.XWindow()), "") << "after the box";
 }
 
+std::pair<int, int> Middle(const TControlState& control) {
+  return {control.x + control.w / 2, control.y + control.h / 2};
+}
+
 // Moves the pointer with a button held and sends a key behind the motion (Tab), returning once
 // the property shows the focus moved. That does not show the motion handled: the window
 // manager's hold on a click can hand the press on after the key, and FLTK drops a motion it
@@ -85,27 +90,43 @@
       << "Tab did not move the focus from " << before;
 }
 
+// Clicks the item of the group that is not chosen; true once the group shows it. The window
+// handles its input in turn, so all that was sent before is then behind it, and had that ended
+// the program the click would never have taken. An item chosen already would prove nothing.
+bool SwitchGroup(TVelmo& velmo, const char* group) {
+  return ChooseItem(velmo, group, velmo.Control(group).itemIndex == 0 ? 1 : 0);
+}
+
+// Presses at one spot and releases at the other, by way of the bare surface, without a pause.
+void PressDragRelease(TVelmo& velmo, std::pair<int, int> from, std::pair<int, int> to) {
+  const auto [bareX, bareY] = velmo.BareSpot();
+  velmo.MoveTo(from.first, from.second);
+  velmo.Press(1);
+  velmo.MoveTo(bareX, bareY);
+  velmo.MoveTo(to.first, to.second);
+  velmo.Release(1);
+}
+
 // A button acts on a release over it only, wherever the pointer went while it was held.
 TEST_F(PointerTest, AButtonReleasedOffItDoesNotAct) {
   TVelmo velmo(server_);
   const TControlState exit = velmo.Control("ExitButton");
+  const auto [exitX, exitY] = Middle(exit);
   const auto [bareX, bareY] = velmo.BareSpot();
-  velmo.MoveTo(exit.x + exit.w / 2, exit.y + exit.h / 2);
+  velmo.MoveTo(exitX, exitY);
   velmo.Press(1);
   DragTo(velmo, bareX, bareY);
   if (HasFatalFailure()) return;
   velmo.Release(1);
-  // The window handles its input in turn: once a later click has taken, the release is behind
-  // it, and had it ended the program the click would never have.
-  ASSERT_TRUE(ChooseItem(velmo, "DataStyleRadioGroup", 1)) << "the release off Exit ended it";
+  ASSERT_TRUE(SwitchGroup(velmo, "DataStyleRadioGroup")) << "the release off Exit ended it";
   EXPECT_EQ(velmo.WaitForExit(0), std::nullopt);
 
   // Dragged off and back on before the release, it acts.
-  velmo.MoveTo(exit.x + exit.w / 2, exit.y + exit.h / 2);
+  velmo.MoveTo(exitX, exitY);
   velmo.Press(1);
   DragTo(velmo, bareX, bareY);
   if (HasFatalFailure()) return;
-  DragTo(velmo, exit.x + exit.w / 2, exit.y + 2);
+  DragTo(velmo, exitX, exit.y + 2);
   if (HasFatalFailure()) return;
   velmo.Release(1);
   EXPECT_EQ(velmo.WaitForExit(), 0);
@@ -116,33 +137,64 @@
 // release is decides.
 TEST_F(PointerTest, AControlReleasedRightAfterADragActsWhereTheReleaseIs) {
   TVelmo velmo(server_);
-  const auto [bareX, bareY] = velmo.BareSpot();
-  const auto pressDragRelease = [&](std::pair<int, int> from, std::pair<int, int> to) {
-    velmo.MoveTo(from.first, from.second);
-    velmo.Press(1);
-    velmo.MoveTo(bareX, bareY);
-    velmo.MoveTo(to.first, to.second);
-    velmo.Release(1);
-  };
+  const auto bare = velmo.BareSpot();
   const auto buffered = ItemSpot(velmo, "DataStyleRadioGroup", 1);
   ASSERT_EQ(velmo.Control("DataStyleRadioGroup").itemIndex, 0);
-  pressDragRelease(buffered, {bareX, bareY});
-  // Once a later click has taken, the release is behind it.
-  ASSERT_TRUE(ChooseItem(velmo, "BackgroundRadioGroup", 1));
+  PressDragRelease(velmo, buffered, bare);
+  ASSERT_TRUE(SwitchGroup(velmo, "BackgroundRadioGroup"));
   EXPECT_EQ(velmo.Control("DataStyleRadioGroup").itemIndex, 0) << "released off the item";
 
-  pressDragRelease(buffered, buffered);
+  PressDragRelease(velmo, buffered, buffered);
   EXPECT_TRUE(velmo.WaitUntil([&] { return velmo.Control("DataStyleRadioGroup").itemIndex == 1; }))
       << "dragged off and back on the item";
 
-  const TControlState exit = velmo.Control("ExitButton");
-  const std::pair exitSpot{exit.x + exit.w / 2, exit.y + exit.h / 2};
-  pressDragRelease(exitSpot, {bareX, bareY});
-  ASSERT_TRUE(ChooseItem(velmo, "BackgroundRadioGroup", 0)) << "the release off Exit ended it";
+  // With settings a device opens with, so that the release alone decides.
+  const auto createSpot = Middle(velmo.Control("CreateDeviceButton"));
+  ASSERT_TRUE(ChooseSettings(velmo, {false, true, true}));
+  PressDragRelease(velmo, createSpot, bare);
+  ASSERT_TRUE(SwitchGroup(velmo, "DataStyleRadioGroup"));
+  EXPECT_EQ(WaitForNoDevice(velmo), "") << "released off Create Device";
+
+  ASSERT_TRUE(ChooseSettings(velmo, {false, true, true}));
+  PressDragRelease(velmo, createSpot, createSpot);
+  ASSERT_EQ(WaitForDeviceOpen(velmo), "") << "dragged off and back on Create Device";
+  velmo.Key("Return");
+  ASSERT_EQ(WaitForNoDevice(velmo), "");
+
+  const auto exitSpot = Middle(velmo.Control("ExitButton"));
+  PressDragRelease(velmo, exitSpot, bare);
+  ASSERT_TRUE(SwitchGroup(velmo, "BackgroundRadioGroup")) << "the release off Exit ended it";
   EXPECT_EQ(velmo.WaitForExit(0), std::nullopt);
 
-  pressDragRelease(exitSpot, exitSpot);
+  PressDragRelease(velmo, exitSpot, exitSpot);
   EXPECT_EQ(velmo.WaitForExit(), 0) << "dragged off and back on Exit";
+}
+
+// Neither the control pressed acts, which the pointer has left, nor the one under the release,
+// which had no press.
+TEST_F(PointerTest, ADragFromOneControlToAnotherActsOnNeither) {
+  TVelmo velmo(server_);
+  ASSERT_TRUE(ChooseSettings(velmo, {false, true, true}));
+  const auto exitSpot = Middle(velmo.Control("ExitButton"));
+  const auto createSpot = Middle(velmo.Control("CreateDeviceButton"));
+  // The item not chosen: choosing the other again would not show.
+  const int background = velmo.Control("BackgroundRadioGroup").itemIndex;
+  const auto itemSpot = ItemSpot(velmo, "BackgroundRadioGroup", background == 0 ? 1 : 0);
+  struct TDrag {
+    const char* name;
+    std::pair<int, int> from, to;
+  };
+  for (const auto& [name, from, to] : {TDrag{"Exit to Create Device", exitSpot, createSpot},
+                                       TDrag{"Create Device to Exit", createSpot, exitSpot},
+                                       TDrag{"Exit to a radio item", exitSpot, itemSpot},
+                                       TDrag{"a radio item to Exit", itemSpot, exitSpot}}) {
+    SCOPED_TRACE(name);
+    PressDragRelease(velmo, from, to);
+    ASSERT_TRUE(SwitchGroup(velmo, "DataStyleRadioGroup"));
+    EXPECT_EQ(velmo.WaitForExit(0), std::nullopt);
+    EXPECT_EQ(WaitForNoDevice(velmo), "");
+    EXPECT_EQ(velmo.Control("BackgroundRadioGroup").itemIndex, background);
+  }
 }
 
 }  // namespace
